The tests for the main form's start-up and runs leave parts of the hosted life cycle unchecked. No start names a host window on another screen. No test runs a conversion after a hosted command line falls back to stand-alone, or makes a later start import what an earlier one exported. A hosted first dialog that is cancelled and a retry after a failed run are also untested. Please cover these situations, including the result file the host reads and whether the window closes, because that file is how the host learns the outcome.

The table in `FormCreateFollowsTheCommandLine` uses `HostWindowState::Present` and `HostWindowState::Missing`, and the `starts` list in the reset test uses the same two. The enum has a third value, `OtherScreen`, for a window that exists on a screen where ours cannot go. `CheckHostWindow` is documented to turn such a start into a stand-alone one, with the same message as for a missing window. If the logic treated `OtherScreen` like `Present`, these two tables would not notice.

The second gap is what happens after a fallback. The reset test creates the logic with a missing host and closes it at once, so `resultCode` is probably still 0 at that point. A close that wrongly wrote the result would write 0 over 0, and the check would pass anyway. A completed run, which sets `resultCode` to 1, can tell a close that writes from one that does not.

The third gap is the sequence of starts. In `HostedRunsCloseTheWindowWithTheirOutcome` the import follows an export in the same logic object, and its dialog is cancelled so that the file chosen before serves again. A host that starts the program once per direction would give the import a new logic with nothing chosen yet. I want a case where the only thing the two starts share is what is on disk.

The error test stops once the error has been reported and the window is still open. Leaving the window open is useful because the user can then pick a better file. I therefore carry the same test on to a second pick, which should finish, close the window and give the host a 1.

I keep all of this in the existing fixture. It already has real files in a temporary folder, a recording face and a user interface whose close goes through `FormClose`. A separate fixture for multi-start scenarios would have to repeat that setup. What the fixture lacks is a short way to begin another start, so I add `Restart`, which resets `ProgramState`, clears the face's log, sets the host state and calls `Create`. The reset test's loop did most of that by hand, so it can use `Restart` too.

Three smaller helpers keep the scenarios readable. `Pick` scripts the next dialog with a file in the temporary folder. `AddSolution` replaces the two identical copies of `SOLUC.DBF`. `ResultText` gives the full text of a result file that holds only a given code. A helper that builds an expected value could hide a mistake in the format, so I leave the literal text in `ClosingWritesTheResultOnlyWhenHosted`, where it still pins the section and key as they are written.

For the start-up table, take the arguments `exportar` and `ABCDE` with the host on another screen. No present case describes that input. The added case expects `watch abcde`, then the error naming `'$ABCDE'`, then `place` and `focus`, with `hostedMode` false. The letters matter: the face logs the number in lower-case hexadecimal, while the message has to quote the argument as written. The all-digit handle `12345` cannot show that difference.

I also add a single `exportar` argument to that table, expecting only `place` and `focus`. The reset test already shows that one argument leaves the result file alone, but the table does not say how such a start treats the window. `ReadCommandLine` is documented to make a hosted start from exactly two arguments, so this is the short side of the same rule that the three-argument case covers.

The fallback test runs over both host states. It first picks `no-existe.xml`, which must show "No existe archivo" and leave `resultCode` at 0, since -1 is meant for hosted mode. It then picks `centro.xml`, which must finish with `resultCode` at 1 and no call to close the window. After `FormClose` the file must still hold the 0 from the start, although the state now says 1. That last comparison is the one the present close-at-once cases cannot make.

The two-start test exports with one hosted start and checks that the window closed once and that the file holds 1. `AddSolution` then puts the solution in the tables folder, and a second start with `importar` must bring the file back to 0 before any button is pressed. After the import the file must hold 1 again. Each start has its own `ClosingUi`, so `closed` must be 1 in each, not 2. I add the solution after the export rather than before it, so the test does not depend on what an export does with a `SOLUC.DBF` that is already there.

The cancelled dialog needs care because cancelling means two things. Once a file has been chosen, a cancelled dialog reuses it, as the hosted import already shows. In a fresh hosted start there is nothing to reuse, so the run should end like one with a missing file: one "No existe archivo", `resultCode` at -1, one close and -1 in the file. A test of its own keeps that apart from the reuse case.

For the retry, the input is `horas.xml` followed by `centro.xml`. Today the test ends after the first file, with `resultCode` at 0 and no close. I add that nothing went to `ui_->shown` and that the file still holds the 0 from the start. The second pick must then give "Proceso finalizado", one close, `resultCode` at 1 and a 1 in the file, while the face's log keeps its single error.

I also tighten the end of the existing hosted test. After the import it checks the last message and the output file, but not what the host is told. Three runs go through that logic, so `closed` must be 3, and both `resultCode` and the result file must say 1. The code was already 1 after the export, so this alone would not prove that an import sets it. The two-start test closes that hole, because there the import begins from 0.

I leave out one tempting case, the host disappearing while "Proceso finalizado" is on screen. What the file should hold then depends on whether the logic sets the result code before or after that message, and I would have to check that in the logic first. The expectations I add rest on documented contracts and on behaviour the suite already checks, so they should hold for the program as it stands. No check is dropped or loosened. The reset test gains a start on another screen and otherwise makes the same comparisons as before.

@@ -133,6 +133,26 @@
   MainFormLogic& Create(const std::vector<std::string>& arguments) {
     return Create(arguments, ini_);
   }
+  // Another start of the program over the same folder: a fresh ProgramState and an empty face log,
+  // with the host window in the state `host`. Only the files of earlier starts remain.
+  MainFormLogic& Restart(const std::vector<std::string>& arguments,
+                         HostWindowState host = HostWindowState::Present) {
+    program_ = ProgramState{};
+    face_.log.clear();
+    face_.hostState = host;
+    return Create(arguments);
+  }
+  // The next open dialog picks the file `name` of the temporary folder, whether or not it exists.
+  void Pick(std::string_view name) { ui_->answers = {platform::Utf8(dir_ / name)}; }
+  // Puts the sample solution in the tables folder, where an import looks for it.
+  void AddSolution() {
+    std::filesystem::copy_file(test::DataDir() / ".." / ".." / "samples" / "SOLUC.DBF",
+                               tables_ / "SOLUC.DBF");
+  }
+  // The whole text of a result file that holds the result `code` and nothing else.
+  static std::string ResultText(int code) {
+    return "[Transformadores]\r\nTransformado=" + std::to_string(code) + "\r\n";
+  }
 
   test::SpanishNumbers spanish_;
   test::TempDir dir_;
@@ -154,9 +174,11 @@
   };
   // The command word matches without regard to case. A third argument makes the start stand-alone.
   // An unknown word such as "export" is still hosted, but without a panel choice. A "0x" prefix is
-  // refused before any watch. A missing host is watched, reported, then treated as stand-alone.
+  // refused before any watch. A host that is missing or on another screen is watched, reported,
+  // then treated as stand-alone. A single argument starts stand-alone too, with nothing to report.
   const Case cases[] = {
       {{}, HostWindowState::Present, false, {"place", "focus"}},
+      {{"exportar"}, HostWindowState::Present, false, {"place", "focus"}},
       {{"exportar", "1A2B", "x"}, HostWindowState::Present, false, {"place", "focus"}},
       {{"EXPORTAR", "1A2B"},
        HostWindowState::Present,
@@ -174,6 +196,12 @@
        HostWindowState::Present,
        false,
        {"error: '$0x1A2B' no es un valor entero válido.", "place", "focus"}},
+      // The face logs the handle in lower case, but the message quotes the argument as written.
+      {{"exportar", "ABCDE"},
+       HostWindowState::OtherScreen,
+       false,
+       {"watch abcde", "error: '$ABCDE' no es un identificador de ventana válido.", "place",
+        "focus"}},
       {{"exportar", "12345"},
        HostWindowState::Missing,
        false,
@@ -252,21 +280,20 @@
 // file before anything else, even one that ends stand-alone: an earlier
 // start's 1 is never read as this one's success.
 TEST_F(MainFormLogicTest, AHostedStartResetsTheResultFirst) {
-  // A missing host, a refused handle and a valid start all have the two hosted arguments. Each
-  // overwrites an earlier 1 with 0 at creation, and the close leaves that 0.
+  // A missing host, a host on another screen, a refused handle and a valid start all have the two
+  // hosted arguments. Each overwrites an earlier 1 with 0 at creation, and the close leaves that 0.
   const std::vector<std::pair<std::vector<std::string>, HostWindowState>> starts = {
       {{"exportar", "1A2B"}, HostWindowState::Missing},
+      {{"exportar", "ABCDE"}, HostWindowState::OtherScreen},
       {{"exportar", "0x1A2B"}, HostWindowState::Present},
       {{"exportar", "1A2B"}, HostWindowState::Present},
   };
   for (const auto& [arguments, host] : starts) {
-    test::WriteFile(ini_, "[Transformadores]\r\nTransformado=1\r\n");
-    program_ = ProgramState{};
-    face_.hostState = host;
-    Create(arguments);
-    EXPECT_EQ(test::ReadFile(ini_), "[Transformadores]\r\nTransformado=0\r\n") << arguments[1];
+    test::WriteFile(ini_, ResultText(1));
+    Restart(arguments, host);
+    EXPECT_EQ(test::ReadFile(ini_), ResultText(0)) << arguments[1];
     logic_->FormClose();
-    EXPECT_EQ(test::ReadFile(ini_), "[Transformadores]\r\nTransformado=0\r\n") << arguments[1];
+    EXPECT_EQ(test::ReadFile(ini_), ResultText(0)) << arguments[1];
   }
   test::WriteFile(ini_, "[Transformadores]\r\nTransformado=1\r\n");
   // A single argument is not a hosted command line, so the file keeps its 1.
@@ -295,14 +322,53 @@
   EXPECT_TRUE(std::filesystem::exists(tables_ / "ASIGT.DBF"));
   EXPECT_EQ(test::ReadFile(ini_), "[Transformadores]\r\nTransformado=1\r\n");
 
-  std::filesystem::copy_file(test::DataDir() / ".." / ".." / "samples" / "SOLUC.DBF",
-                             tables_ / "SOLUC.DBF");
+  AddSolution();
   // The cancelled dialog falls back to centro.xml, picked for the export. The import writes its
   // result as ResultadoVormoscentro.xml beside it.
   ui_->answers = {std::nullopt};  // cancelled: the file chosen before serves again
   logic.BImportarClick();
   EXPECT_EQ(ui_->shown.back(), "Proceso finalizado");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ResultadoVormoscentro.xml"));
+  // The import closes the window as the two exports did, and leaves its own outcome.
+  EXPECT_EQ(ui_->closed, 3);
+  EXPECT_EQ(program_.resultCode, 1);
+  EXPECT_EQ(test::ReadFile(ini_), ResultText(1));
+}
+
+// One start exports the school and a later one imports the solution. They
+// share only the files on disk, and each leaves the host its own outcome.
+TEST_F(MainFormLogicTest, ALaterStartImportsWhatAnEarlierOneExported) {
+  Restart({"exportar", "1A2B"});
+  Pick("centro.xml");
+  logic_->BExportarClick();
+  EXPECT_EQ(ui_->shown.back(), "Proceso finalizado");
+  EXPECT_EQ(ui_->closed, 1);
+  EXPECT_EQ(test::ReadFile(ini_), ResultText(1));
+  EXPECT_EQ(logic_->ExitStatus(), 0);
+
+  AddSolution();
+  Restart({"importar", "1A2B"});
+  // The export's 1 is gone before any button is pressed, so the 1 below is the import's.
+  EXPECT_EQ(test::ReadFile(ini_), ResultText(0));
+  Pick("centro.xml");
+  logic_->BImportarClick();
+  EXPECT_EQ(ui_->shown.back(), "Proceso finalizado");
+  EXPECT_EQ(program_.resultCode, 1);
+  EXPECT_EQ(ui_->closed, 1) << "counted from the second start";
+  EXPECT_EQ(test::ReadFile(ini_), ResultText(1));
+  EXPECT_EQ(logic_->ExitStatus(), 0);
+}
+
+// With no file chosen before, a cancelled dialog leaves the run without its
+// input: the host reads -1, as for a file that does not exist.
+TEST_F(MainFormLogicTest, AHostedFirstDialogCancelledGivesMinusOne) {
+  Restart({"exportar", "1A2B"});
+  ui_->answers = {std::nullopt};
+  logic_->BExportarClick();
+  EXPECT_EQ(ui_->shown, std::vector<std::string>{"No existe archivo"});
+  EXPECT_EQ(program_.resultCode, -1);
+  EXPECT_EQ(ui_->closed, 1);
+  EXPECT_EQ(test::ReadFile(ini_), ResultText(-1));
 }
 
 TEST_F(MainFormLogicTest, StandAloneRunsAskTellAndStayOpen) {
@@ -342,8 +408,7 @@
   EXPECT_EQ(ui_->shown[ui_->shown.size() - 2],
             "Deberá Abrir el fichero XML de SIGAD,\r\ndesde el cual realizó la Importación a "
             "Vormelan");
-  std::filesystem::copy_file(test::DataDir() / ".." / ".." / "samples" / "SOLUC.DBF",
-                             tables_ / "SOLUC.DBF");
+  AddSolution();
   ui_->answers = {std::nullopt};
   logic.BImportarClick();
   EXPECT_EQ(ui_->shown.back(), "Proceso finalizado");
@@ -369,6 +434,43 @@
   EXPECT_EQ(program_.resultCode, 0);
   EXPECT_EQ(ui_->closes, 0);
   EXPECT_FALSE(ui_->waiting) << "the normal cursor is back";
+  EXPECT_TRUE(ui_->shown.empty()) << "no message box besides the error report";
+  EXPECT_EQ(test::ReadFile(ini_), ResultText(0)) << "still the 0 of the start";
+
+  // The open window takes another file, and that run closes it with its own outcome.
+  Pick("centro.xml");
+  logic.BExportarClick();
+  EXPECT_EQ(ui_->shown.back(), "Proceso finalizado");
+  EXPECT_EQ(face_.log.size(), 1u) << "no further error";
+  EXPECT_EQ(program_.resultCode, 1);
+  EXPECT_EQ(ui_->closed, 1);
+  EXPECT_EQ(test::ReadFile(ini_), ResultText(1));
+}
+
+// A hosted command line whose host cannot take the window goes on as a
+// stand-alone start: its runs leave the window open, and its close leaves
+// the 0 of the start in the result file even after a run that completed.
+TEST_F(MainFormLogicTest, AStartWithoutItsHostRunsAsAStandAloneOne) {
+  for (const HostWindowState host : {HostWindowState::Missing, HostWindowState::OtherScreen}) {
+    const std::string shown = host == HostWindowState::Missing ? "missing" : "other screen";
+    MainFormLogic& logic = Restart({"exportar", "1A2B"}, host);
+    // A missing file gives -1 in hosted mode only, so the code stays 0 here.
+    Pick("no-existe.xml");
+    logic.BExportarClick();
+    EXPECT_EQ(ui_->shown, std::vector<std::string>{"No existe archivo"}) << shown;
+    EXPECT_EQ(program_.resultCode, 0) << shown;
+
+    Pick("centro.xml");
+    logic.BExportarClick();
+    EXPECT_EQ(ui_->shown.back(), "Proceso finalizado") << shown;
+    EXPECT_EQ(program_.resultCode, 1) << shown;
+    EXPECT_EQ(ui_->closes, 0) << shown;
+
+    // The code is now 1, so a close that wrote it would show in the file.
+    logic.FormClose();
+    EXPECT_EQ(test::ReadFile(ini_), ResultText(0)) << shown;
+    EXPECT_EQ(logic.ExitStatus(), 0) << shown;
+  }
 }
 
 TEST_F(MainFormLogicTest, HostGoneEndsTheProgramWithTheClosingResult) {
